The completion check asks the same questions of the alignment list in several hand-written forms. "Is this alignment already listed?" is spelled out twice as an iterator-pair search with its own lambda. The exact score comparison at a cell vertex is written inline under the name `beaten`, although a tie also satisfies it. These tests decide what gets listed, so they should read plainly and be stated once each. Please make the list searches and the walk over listed alignments in the vertex check clearer, with results, probe counts and order unchanged.

The vertex check runs two tests on each probe it computes. The first asks whether an alignment with the same counts is already listed. The second asks whether some listed alignment scores at least as well at that point. Both are `std::any_of` calls over `all.begin(), all.end()` with capturing lambdas, and their results go into the booleans `listed` and `beaten`, each read once by the `if` that follows. `ListFromInterior` repeats the first test over `polygons_` as `probeListed`, and `Contains` uses the same iterator-pair form for a different question.

Two things make this harder to read than it should be. The first is that identity and equality look almost alike: `Contains` compares record pointers, while the other searches call `SameAlignment`, which compares match, mismatch, indel and gap counts. A reader has to open each lambda to see which question is being asked. The second is the name `beaten`. The comparison is `>=`, so a probe that merely ties with a listed alignment is also "beaten". That behaviour is right, because only an alignment strictly better than every listed one deserves listing, but the name suggests a strict comparison.

I give each question one named function beside `Contains`. `ListsAlignment` answers whether some record stands for the same alignment. `IsMatchedAt` answers whether some listed alignment scores at least as well at a point, and its comment says that a tie counts. The call sites then become plain conditions. The searches use `std::ranges::any_of`, which takes the container itself. The project's headers already rely on C++20 through `std::span` and `std::bit_cast`, and `<algorithm>` is already included, so no new header is needed.

`ListsAlignment` has to accept two kinds of list: the vertex check holds raw `const CAlignment*` pointers, and `ListFromInterior` searches `polygons_`, which holds shared pointers. A small template covers both, since the body only needs `r->SameAlignment(a)`. The alternative is to call `Pointers(polygons_)` in `ListFromInterior` and keep a single concrete parameter type, but that builds a whole vector just to search it once. I also don't want to fold `Contains` into the new function, because two distinct records can carry equal counts and the pointer comparison must remain a pointer comparison.

The order of work matters slightly. Today the rational coordinates and `probeScore` are built only after the `listed` test has failed. I keep the two conditions in that order, and `IsMatchedAt` constructs `x`, `y` and the probe's score itself, so a probe that is already listed still costs no rational arithmetic. The score of the probe is still computed once, outside the lambda. Neither function calls `ComputeAt`, so the probes made are the same.

A tie shows that nothing shifts. Take the default plane with match 1 and indel 0.5, and a probe with 4 matches, 1 mismatch, 2 indels and 1 gap at the point (0.5, 1). It scores 4 - 0.5 - 1 - 1 = 3/2. Suppose the only listed alignment has 3 matches, 3 mismatches and no indels or gaps, so it scores 3 - 1.5 = 3/2 too. The present lines set `listed` to false and `beaten` to true, and move on to the next vertex. Under the new lines `ListsAlignment` returns false, `IsMatchedAt` returns true, and the loop moves on as well. At (0.5, 0.5) the probe scores 2 against 3/2, so both versions reach the code that lists it.

The outer loop of the vertex check uses its index only for `all[i]`, so I walk `all` directly. This is safe even if `polygons_` grows, because `all` is a separate constant vector of pointers, and the function returns right after it hands a probe to `ListFromInterior`.

The behaviour a test should pin down is the boundary: an unlisted alignment that ties with a listed one at a vertex is not listed on that account, and one that is strictly better there is. A stand-in aligner with a known set of alignments suits this, since `PointAligner` is meant to allow one. Comparing polygon order and `CertificateProbes()` for such a set would also confirm that the searches still answer as before.

@@ -35,7 +35,23 @@
 }
 
 bool Contains(const std::vector<std::shared_ptr<PolygonRecord>>& records, const PolygonRecord* r) {
-  return std::any_of(records.begin(), records.end(), [r](const auto& x) { return x.get() == r; });
+  return std::ranges::any_of(records, [r](const auto& x) { return x.get() == r; });
+}
+
+// Whether some record stands for the same alignment as `a` (equal counts),
+// be it the same record or another. Records are held by any kind of pointer.
+template <typename Records>
+bool ListsAlignment(const Records& records, const CAlignment& a) {
+  return std::ranges::any_of(records, [&a](const auto& r) { return r->SameAlignment(a); });
+}
+
+// Whether some listed alignment scores at least as well as `a` at p. The
+// scores are compared exactly, and a tie counts.
+bool IsMatchedAt(const std::vector<const CAlignment*>& listed, const CAlignment& a, const ExactScoring& scoring,
+                 Point p) {
+  const mpq_class x(p.x), y(p.y);
+  const mpq_class score = scoring.ScoreAt(a, x, y);
+  return std::ranges::any_of(listed, [&](const CAlignment* r) { return scoring.ScoreAt(*r, x, y) >= score; });
 }
 
 }  // namespace
@@ -109,8 +125,8 @@
 bool CDecomposition::CheckVertices() {
   const ExactScoring scoring = Scoring();
   const auto all = Pointers(polygons_);
-  for (size_t i = 0; i < all.size(); ++i) {
-    const ExactPolygon cell = ExactCell(*all[i], all, scoring, Rectangle());
+  for (const CAlignment* alignment : all) {
+    const ExactPolygon cell = ExactCell(*alignment, all, scoring, Rectangle());
     if (sgn(Area(cell)) <= 0) continue;
     for (const ExactPoint& vertex : cell) {
       const Point p = ToFloatPoint(vertex);
@@ -119,13 +135,8 @@
       if (!verifiedVertices_.insert(key).second) continue;
       ++certificateProbes_;
       Record probe = ComputeAt(p.x, p.y);
-      const bool listed = std::any_of(all.begin(), all.end(), [&](const CAlignment* r) { return r->SameAlignment(*probe); });
-      if (listed) continue;
-      const mpq_class x(p.x), y(p.y);
-      const mpq_class probeScore = scoring.ScoreAt(*probe, x, y);
-      const bool beaten = std::any_of(all.begin(), all.end(),
-                                      [&](const CAlignment* r) { return scoring.ScoreAt(*r, x, y) >= probeScore; });
-      if (beaten) continue;
+      if (ListsAlignment(all, *probe)) continue;
+      if (IsMatchedAt(all, *probe, scoring, p)) continue;
       // An unlisted alignment is better than every listed one here.
       verifiedVertices_.erase(key);
       std::vector<Record> none;
@@ -155,9 +166,7 @@
     examined.push_back(record);
     return true;
   }
-  const bool probeListed =
-      std::any_of(polygons_.begin(), polygons_.end(), [&](const Record& r) { return r->SameAlignment(*probe); });
-  if (!probeListed) {
+  if (!ListsAlignment(polygons_, *probe)) {
     // Something unlisted is better still: list that, from this point.
     probe->SetWitness(c.x, c.y);
     AddPolygon(probe);
